The stop-window tests mostly look at the overlay once show or hide has finished, so a broken animation or a badly handled interruption could go unnoticed. Please cover what happens along the way. The entrance should start tiny and transparent and end opaque, the pulse should really swing between full size and 80 per cent, and hide should drop the pulse first and keep the window up while it shrinks. Also cover a show during the exit, a hide during the entrance, and both calls made from another thread. Existing checks must stay as strict as they are.

The tests around show and hide mostly sample end states. The hide test calls hide and then moves the virtual clock a whole second before it looks at anything outside the completion. By then the exit, which the class documents as 0.15 seconds long, is long over. An implementation that hid the window at once, with no shrinking at all, would pass that test.

The entrance has one sample in the middle. After advancing 0.05 seconds, the test expects the x scale to be below 1.0 and the pulse to be absent. That accepts any starting scale, including 0.95, and it says nothing about opacity. The header of the class promises a start from a tenth of the size and from transparent, so both belong in a check.

The moment right after runUntilIdle is the right place for this. The queued show has run, but the virtual clock has not moved, so the presentation should still be the first value of the animation. I expect a scale of 0.1 and an opacity of 0 there, with a tolerance of 1e-9. At 0.05 seconds I keep the existing upper bound and add a lower bound of 0.1, and I require the opacity to be strictly between 0 and 1.

To make that concrete, suppose the entrance started at 0.95. At 0.05 seconds the shown scale would be somewhere between 0.95 and 1.0, and the present expectation of less than 1.0 would accept it. With the new check at the start, 0.95 is compared with 0.1 and the test fails. The same holds for a window that is opaque from the start: it passes today, and it fails once the opacity is compared with 0.

The pulse has a similar weakness. Its final check reads one scale after 1000.25 seconds and accepts anything from 0.8 up to, but not including, 1.0. A pulse that only moved between 0.9 and 1.0 could satisfy it. I keep that check and then walk through one full cycle in 100 steps of 0.01 seconds, recording the smallest and the largest shown scale.

One cycle is 0.5 seconds down and 0.5 seconds back, so 100 steps cover it wherever the phase happens to be. With a linear curve the scale moves by 0.2 in 0.5 seconds, or 0.004 per step, so a sample always falls within 0.002 of each turning point. A tolerance of 0.01 leaves room for a different timing curve, and it still rejects the pulse between 0.9 and 1.0, because its smallest value is 0.1 away from 0.8. I prefer this to reading the animation's from and to values, since it checks what the user sees.

For hide I look at several moments. Directly after the call the pulse must still be there, because the work is only queued. After runUntilIdle it must be gone. At 0.05 seconds the scale must be below 1.0, and at 0.1 seconds it must be smaller again, with the window still visible and the completion not yet run. I do not pin exact scales in between, because the contract names the duration but no curve.

The completion already checks that the window is hidden, but the pulse is checked only after a further second has passed. The comment there claims an order that the check does not prove. I put the pulse check inside the completion, where it does prove the order, and keep the later check with a comment that says what it shows: nothing brings the pulse back. The second hide, on a window that is already hidden, also gets a check that its completion does not run within the call.

The interruptions matter most. The existing case queues hide and show back to back, so both run in the same turn of the loop and the exit never gets under way. The class keeps a transition counter so that an interrupted entrance or exit neither starts the pulse nor hides the window. A user who stops a recording and starts another quickly would depend on exactly that.

For a show during the exit, I let the hide run for 0.05 seconds, confirm that the pulse is gone and the window is still up, and then call show. A stale exit would hide the window when its end is handled, so after another second I expect the window to be visible, pulsing and opaque. I make no claim about the interrupted hide's completion, because the documented contract does not say whether it runs.

For a hide during the entrance, the call comes 0.05 seconds after the entrance starts. The entrance would have ended at 0.15 seconds, so I look 0.12 seconds after the hide, at 0.17 seconds overall, when a stale entrance would already have started its pulse. None may exist then. After a further second the window must be hidden, the completion must have run, and there must still be no pulse.

The thread guarantee needs a case of its own. The present completion compares its thread with the main thread, but hide is itself called from the main thread, so even a completion run directly by the caller would match. I call show and hide from a short-lived std::thread and join it before looking. After each join nothing may have happened yet, and after settling the completion must have run on the test's thread. A default std::thread::id as the starting value means that a completion that never runs fails the comparison too.

Several of these checks read the same two things, the shown scale and whether the pulse key is on the layer. I give the fixture small accessors for the scale, the opacity and the pulse, next to overlayLayer, and let the existing checks on the pulse key use them where they ask only whether it is there. The check that counts the key stays on animationKeys, since it asks for exactly one entry and a yes-or-no answer would weaken it.

All timing stays on the virtual clock, so nothing depends on how fast the machine is. In the cases sensitive to a few hundredths of a second I call runUntilIdle before advancing, so that the transition starts at a known moment. The opening comment of the test file should also mention the shrinking, the takeover and the calls from any thread, since the tests now rest on them.

@@ -2,9 +2,10 @@
  * Tests the floating pair of stop and pen buttons shown while recording. The fixture shows a root
  * window on the 390 x 844 iPhone profile and adds the overlay window as a subview of it. show and
  * hide are queued on the main run loop. show grows the window in and then puts a single repeating
- * pulse on its layer under pulseAnimationUniqueIdentifier. hide removes that pulse, leaves the
- * window hidden and calls its completion on the main thread. The buttons call onStopClick and
- * onPencilClick when these are set.
+ * pulse on its layer under pulseAnimationUniqueIdentifier. hide removes that pulse, shrinks the
+ * window out, leaves it hidden and calls its completion on the main thread. A show or hide made
+ * while the other is still animating takes over from it, and both may be called from any thread.
+ * The buttons call onStopClick and onPencilClick when these are set.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,15 @@
 
     // The overlay's layer, where the tests read the pulse animation and the current scale.
     std::shared_ptr<platform::Layer> overlayLayer() const { return stop->overlayWindow->layer(); }
+
+    // The x scale and the opacity the overlay shows at this moment of the virtual clock.
+    double shownScale() const { return overlayLayer()->presentation().transform.a; }
+    double shownOpacity() const { return overlayLayer()->presentation().opacity; }
+
+    // Whether the pulse is on the overlay's layer.
+    bool isPulsing() const {
+        return overlayLayer()->animationForKey(stop->pulseAnimationUniqueIdentifier) != nullptr;
+    }
 
     std::shared_ptr<QuorvelStopVideoRecordingWindow> stop;
 };
@@ -72,16 +82,23 @@
     platform::RunLoop::main().runUntilIdle();
     EXPECT_FALSE(stop->overlayWindow->isHidden());
     EXPECT_TRUE(stop->overlayWindow->isKeyWindow());
-    // Part way through the entrance it is smaller than full size.
+    // The clock has not moved yet: the entrance starts from a tenth of the size, transparent.
+    EXPECT_NEAR(shownScale(), 0.1, 1e-9);
+    EXPECT_NEAR(shownOpacity(), 0.0, 1e-9);
+    // Part way through the entrance it is larger than that and smaller than full size.
     platform::RunLoop::main().advance(0.05);
-    // The x scale of the layer's presentation, partway through the grow-in.
-    EXPECT_LT(overlayLayer()->presentation().transform.a, 1.0);
+    EXPECT_GT(shownScale(), 0.1);
+    EXPECT_LT(shownScale(), 1.0);
+    EXPECT_GT(shownOpacity(), 0.0);
+    EXPECT_LT(shownOpacity(), 1.0);
     // No pulse is added during the entrance.
-    EXPECT_EQ(overlayLayer()->animationForKey(stop->pulseAnimationUniqueIdentifier), nullptr);
+    EXPECT_FALSE(isPulsing());
 
     // Showing a second time must not add a second pulse.
     stop->show();
     settle(0.5);
+    // The entrance is over and leaves the window opaque.
+    EXPECT_DOUBLE_EQ(shownOpacity(), 1);
     const auto keys = overlayLayer()->animationKeys();
     ASSERT_EQ(std::count(keys.begin(), keys.end(), stop->pulseAnimationUniqueIdentifier), 1);
     auto pulse = overlayLayer()->animationForKey(stop->pulseAnimationUniqueIdentifier);
@@ -93,9 +110,19 @@
     EXPECT_EQ(pulse->repeatCount(), std::numeric_limits<float>::max());
     // Still pulsing long after: between full size and 80 per cent.
     settle(1000.25);
-    const double scale = overlayLayer()->presentation().transform.a;
+    const double scale = shownScale();
     EXPECT_LT(scale, 1.0);
     EXPECT_GE(scale, 0.8 - 1e-9);
+    // One whole cycle, 0.5 s each way, reaches both ends of that range.
+    double smallest = scale;
+    double largest = scale;
+    for (int step = 0; step < 100; ++step) {
+        settle(0.01);
+        smallest = std::min(smallest, shownScale());
+        largest = std::max(largest, shownScale());
+    }
+    EXPECT_NEAR(smallest, 0.8, 0.01);
+    EXPECT_NEAR(largest, 1.0, 0.01);
 }
 
 TEST_F(QuorvelStopVideoRecordingWindowTest, HideRemovesThePulseEndsHiddenAndThenRunsItsCompletion) {
@@ -107,16 +134,32 @@
     stop->hide([&] {
         EXPECT_EQ(std::this_thread::get_id(), mainThread);
         EXPECT_TRUE(stop->overlayWindow->isHidden());
+        // The pulse was removed before the completion ran.
+        EXPECT_FALSE(isPulsing());
         done = true;
     });
+    // Queued: the pulse is still there when the call returns.
+    EXPECT_TRUE(isPulsing());
+    platform::RunLoop::main().runUntilIdle();
+    // The pulse goes first, and the window stays up while it shrinks.
+    EXPECT_FALSE(isPulsing());
+    settle(0.05);
+    const double earlierScale = shownScale();
+    EXPECT_LT(earlierScale, 1.0);
+    settle(0.05);
+    EXPECT_LT(shownScale(), earlierScale);
+    EXPECT_FALSE(stop->overlayWindow->isHidden());
+    EXPECT_FALSE(done);
     settle(1);
     EXPECT_TRUE(done);
-    // The completion ran after the pulse had been removed.
-    EXPECT_EQ(overlayLayer()->animationForKey(stop->pulseAnimationUniqueIdentifier), nullptr);
+    // Nothing puts the pulse back afterwards.
+    EXPECT_FALSE(isPulsing());
 
     // Again on the hidden window: still ends hidden and calls back.
     done = false;
     stop->hide([&] { done = true; });
+    // Queued here too: the completion does not run within the call.
+    EXPECT_FALSE(done);
     settle(1);
     EXPECT_TRUE(done);
     EXPECT_TRUE(stop->overlayWindow->isHidden());
@@ -131,7 +174,60 @@
     stop->show();
     settle(1);
     EXPECT_FALSE(stop->overlayWindow->isHidden());
-    EXPECT_NE(overlayLayer()->animationForKey(stop->pulseAnimationUniqueIdentifier), nullptr);
+    EXPECT_TRUE(isPulsing());
+}
+
+// The exit is already running when show is called, and must not hide the window when it ends.
+TEST_F(QuorvelStopVideoRecordingWindowTest, AShowDuringTheExitBringsTheWindowBackPulsing) {
+    stop->show();
+    settle(1);
+    stop->hide();
+    platform::RunLoop::main().runUntilIdle();
+    settle(0.05);
+    ASSERT_FALSE(isPulsing());
+    ASSERT_FALSE(stop->overlayWindow->isHidden());
+    stop->show();
+    settle(1);
+    EXPECT_FALSE(stop->overlayWindow->isHidden());
+    EXPECT_TRUE(isPulsing());
+    EXPECT_DOUBLE_EQ(shownOpacity(), 1);
+}
+
+// The entrance is already running when hide is called, and must not start the pulse when it ends.
+TEST_F(QuorvelStopVideoRecordingWindowTest, AHideDuringTheEntranceEndsHiddenWithoutAPulse) {
+    stop->show();
+    platform::RunLoop::main().runUntilIdle();
+    settle(0.05);
+    ASSERT_FALSE(stop->overlayWindow->isHidden());
+    bool done = false;
+    stop->hide([&] { done = true; });
+    platform::RunLoop::main().runUntilIdle();
+    // 0.17 s after the show: the 0.15-second entrance would have ended by now.
+    settle(0.12);
+    EXPECT_FALSE(isPulsing());
+    settle(1);
+    EXPECT_TRUE(done);
+    EXPECT_TRUE(stop->overlayWindow->isHidden());
+    EXPECT_FALSE(isPulsing());
+}
+
+TEST_F(QuorvelStopVideoRecordingWindowTest, CallsFromAnotherThreadDoTheirWorkOnTheMainThread) {
+    std::thread([this] { stop->show(); }).join();
+    // Only queued: the other thread has not touched the window.
+    EXPECT_TRUE(stop->overlayWindow->isHidden());
+    settle(1);
+    EXPECT_FALSE(stop->overlayWindow->isHidden());
+    EXPECT_TRUE(isPulsing());
+
+    // Stays the id of no thread until the completion runs.
+    std::thread::id completionThread;
+    const auto completion = [&] { completionThread = std::this_thread::get_id(); };
+    std::thread([&] { stop->hide(completion); }).join();
+    EXPECT_TRUE(isPulsing());
+    EXPECT_EQ(completionThread, std::thread::id());
+    settle(1);
+    EXPECT_EQ(completionThread, std::this_thread::get_id());
+    EXPECT_TRUE(stop->overlayWindow->isHidden());
 }
 
 TEST_F(QuorvelStopVideoRecordingWindowTest, ButtonsRunTheInstalledActionsAndNothingWithoutOne) {
